The on/off settings `ReadBack` and `Begin` in Config.ini only understand numbers. Someone who writes `ReadBack=on` or `ReadBack=yes` gets the opposite of what they asked for: the word counts as 0, so accepted changes are no longer read back from the cameras, and nothing says so. `Begin=yes` likewise leaves the language choice unsaved.

Please let both settings accept `on`, `yes` and `true`, in upper or lower case, also when a remark follows the word. Numbers, words such as `off` and `no`, and missing keys must keep the meaning they have today.

`ReadStartupSettings` reads `ReadBack` with `GetPrivateProfileIntA`, default 1, and turns the result into a bool with `!= 0`. `WriteLanguageChoice` reads `Begin` the same way with default 0, and returns false when the result is 0. Both keys are switches, yet both go through a reader made for integers. That reader takes the leading decimal digits of a value, and a value without digits gives 0.

This is harmless for `off`, `no` or `false`, because 0 is what their author means. It is wrong for `on`, `yes` and `true`, which also give 0. `ReadBack` is the worse case, since its default is on: a user who writes `ReadBack=on` to make the default explicit switches the read-back off. The default argument does not help, because it applies only when the file, section or key is missing, and here the key is present.

I want one helper, `ReadSwitch`, that both places call. It fetches the value as text with `GetPrivateProfileStringA`, checks whether it starts with one of the three words for on, and otherwise falls through to the integer read with the same default as before. Keeping the integer read as the final step matters: a `2`, a `-1`, an empty value or an unknown word is still interpreted by the code that interprets it today, so I do not have to reproduce those rules. The words for off need no table of their own, because they already arrive at 0.

The alternative is to teach the integer reader itself about words. That reader imitates the Windows call, and it also serves `Langue`, where a word turning into 1 would select English. Accepting words is a rule about switches in this settings file, so it belongs next to the code that knows which keys are switches. Treating every value without digits as the default would be simpler still, but then `ReadBack=off` would come out as on, which merely moves the mistake.

For the comparison I take only the letters at the start of the value, in lower case. This follows the integer rule, which reads the leading digits and ignores the rest: `1 ; keep` works as a number today, so `on ; keep` should work as a word. The whole run of letters has to match, so `once` is not taken for `on`. A word directly followed by something other than a letter, such as `on1`, does count as on, which I accept as the counterpart of `1abc` counting as 1. The letter test and the lowering are plain ASCII, so the process locale has no influence on how the file is read.

Take `ReadBack=Yes`. Under the present lines the integer read finds no digits and gives 0, so `result.readBack` is false. With the helper, the leading word is `yes`, it is in the table, and `result.readBack` becomes true. With `ReadBack=0` the leading word is empty, no entry matches, and the integer read gives 0, so the result is false both before and after. With no `ReadBack` key the text is empty as well, and the integer read returns its default of 1, so the result stays true.

For `Begin=true`, `WriteLanguageChoice` returns false today without touching `Langue`. Afterwards it goes on to write `1` or `0` under `Langue` and returns whatever that write returns. A missing `Begin` still means off, because the helper is called with false there. Other code, such as the window that offers the hidden language buttons, probably reads `Begin` for itself. If it does so as an integer, the word would enable saving here without showing the buttons there, so that still has to be checked.

The cost is a second read of the file for each switch whose value is not one of the words. `ReadBack` is read at start-up and `Begin` only when a language is chosen, so I prefer this to parsing digits a second time. I can ignore the bool that `GetPrivateProfileStringA` returns: for a missing key it copies the empty default into the text, which matches no word, and the integer read then supplies the real default.

A test should pin `ReadBack` as true for `on`, `YES`, `True` and `on ; remark`, and as false for `off`, `no`, `0`, an empty value and `once`. It should also check that a missing key still gives true. For `Begin`, it should check that `WriteLanguageChoice` returns true and stores the choice with `yes`, and returns false with `no` and with the key missing. The existing start-up tests use the same two functions, and numeric or absent values take the same route to their result as before.

@@ -3,11 +3,15 @@
 #include "platform/PrivateProfile.h"
 #include "resources/StringTables.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace vx::core {
 
 using platform::GetPrivateProfileIntA;
+using platform::GetPrivateProfileStringA;
 using platform::WritePrivateProfileStringA;
 
 namespace {
@@ -18,6 +22,39 @@
 std::string InFolder(const std::string& directory, const char* name)
 {
     return (std::filesystem::path(directory) / name).string();
+}
+
+// The words that turn a switch on. Those for off need no list: a value without digits
+// already reads as 0.
+constexpr std::array<std::string_view, 3> OnWords = {"on", "yes", "true"};
+
+// The letters a value starts with, in lower case; what follows them is ignored, as the
+// integer read ignores what follows the digits. ASCII only, whatever the locale.
+std::string LeadingWord(const std::string& value)
+{
+    std::string word;
+    for (const char c : value) {
+        if (c >= 'a' && c <= 'z')
+            word += c;
+        else if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else
+            break;
+    }
+    return word;
+}
+
+// An on/off key: one of the words above, or a number (0 is off). Read as a number alone,
+// "ReadBack=on" would switch the read-back off.
+bool ReadSwitch(const char* key, bool defaultOn, const std::string& ini)
+{
+    std::string value;
+    GetPrivateProfileStringA(IniSection, key, "", value, ini);
+    const std::string word = LeadingWord(value);
+    if (std::find(OnWords.begin(), OnWords.end(), word) != OnWords.end())
+        return true;
+    // Also the way to the default: a missing key has given an empty text above.
+    return GetPrivateProfileIntA(IniSection, key, defaultOn ? 1 : 0, ini) != 0;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
         WritePrivateProfileStringA(IniSection, "SearchTime", "5", ini);
     }
 
-    result.readBack = GetPrivateProfileIntA(IniSection, "ReadBack", 1, ini) != 0;
+    result.readBack = ReadSwitch("ReadBack", true, ini);
 
     result.language = GetPrivateProfileIntA(IniSection, "Langue", -1, ini);
     if (result.language == -1)
@@ -76,7 +113,7 @@
 bool WriteLanguageChoice(const std::string& directory, int chosenLanguage)
 {
     const std::string ini = IniPath(directory);
-    if (GetPrivateProfileIntA(IniSection, "Begin", 0, ini) == 0)
+    if (!ReadSwitch("Begin", false, ini))
         return false;
     return WritePrivateProfileStringA(IniSection, "Langue", chosenLanguage == 1 ? "1" : "0", ini);
 }
